The Quick Cleanup home screen offers a Scan button but gives no hint of what a scan will look at. Which cleaners take part depends on the configuration sheet, so a user who changed it weeks ago has to open it again just to check. Pointing at the Scan button should show the names of the cleaners that are turned on, or say plainly that none is. This should be right from the first time the screen appears, and should match the user's choices once the configuration sheet is closed, whichever way it is closed.

The home screen's `update()` refreshes the scan label, the space label and the button width. None of that says which cleaners a scan would use. The driver knows the answer through `enabledPlugins()`, but the user only gets to it by opening the sheet. When `sheetDidEnd` receives a return code other than `kStartScanReturnCode`, it does nothing, so a changed selection leaves no trace on the home screen either.

I put the information in the tool tip of the Scan button, because that is the control whose effect it describes. A third visible label would push the centred content around, and up to nine names would make it long. Appending a count to the button title would feed into `sizeHint()` and so into the width that `layoutButton()` sets, and a count still would not say which cleaners are on. A tool tip leaves both the title and the layout alone.

The text comes from the driver and not from the saved settings. The driver reads its enabled set at construction, and the sheet's switches then act on its cleaners directly, so the driver's answer is what a scan will really use. `scanScope` starts with the line "The scan covers:" and puts each enabled cleaner's `name()` on a line of its own, in the order `enabledPlugins()` gives, which is probably the driver's fixed order. With no enabled cleaner it answers "No cleaner is turned on." The sheet refuses to close in that state, but a driver built from stored settings could still start there. Both texts go through `localized`, so translations can be added to the string table; until then the English key itself is probably what appears.

Timing needs the most care. The tool hands over the driver after constructing the screen, so an `update()` made during construction finds `QCManager()` null. `updateScanToolTip` therefore leaves the tip alone when there is no driver. If `update()` were the only caller, the tip could stay empty until the next timer tick. The base class has a `managerDidChange()` hook, but overriding it would need a declaration in the class header, and I want to keep this within the implementation. Qt sends a widget a resize event when it is first shown, and the driver is set before that, so `resizeEvent` is a dependable place to fill the tip for the first time. It does so only while the tip is empty, so dragging the window edge does not rebuild the same text at every step.

In `sheetDidEnd` the refresh has to run for every return code, because a switch takes effect at once and "Save" or Escape discards nothing. It also has to run before `scanAction()`: the tool answers that action by replacing this screen, so touching the button afterwards would be unsafe. The comment about other return codes leaving the screen as it is would no longer be true, so it has to be reworded.

As an example, take a driver with two enabled cleaners named Caches and Logs. At present the Scan button's tool tip is an empty string after the screen is shown. With the new code it is "The scan covers:", "Caches" and "Logs" on three lines. If the user then turns Logs off and saves, `sheetDidEnd(0)` currently fails the comparison and returns with nothing changed. The new code first sets the tip to "The scan covers:" and "Caches", and then fails the same comparison, so no scan starts. With -1002 the tip is refreshed and `scanAction()` follows as before.

The helpers can be free functions because `scanButton()`, `QCManager()` and `localized` are all public. The cleaner base class answers an empty name, which would show as a blank line; the nine real cleaners probably all supply one, and that is worth confirming.

A test should show a screen with a driver that has a known enabled set and compare the tool tip without waiting for the timer. It should then disable a cleaner, call `sheetDidEnd(0)`, and expect the shorter text and no action sent. Two more cases matter: a driver with nothing enabled, and a screen without a driver, which must keep an empty tip and not crash.

@@ -27,6 +27,28 @@
 
 namespace {
 constexpr int kMinimumScanButtonWidth = 180;
+
+// What a scan started now would cover: a heading, then the name of each enabled cleaner on a line
+// of its own. The driver is asked, not the stored settings, because its cleaners are the ones
+// that the sheet's switches change and that a scan runs.
+QString scanScope(const OPXQuickCleanupManager &manager)
+{
+    const QList<OPXQuickCleanupPlugin *> cleaners = manager.enabledPlugins();
+    if (cleaners.isEmpty())
+        return OPXQuickCleanupViewController::localized(QStringLiteral("No cleaner is turned on."));
+    QStringList lines;
+    lines.append(OPXQuickCleanupViewController::localized(QStringLiteral("The scan covers:")));
+    for (const OPXQuickCleanupPlugin *cleaner : cleaners)
+        lines.append(cleaner->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tool tip alone while the screen has no driver, as during its construction.
+void updateScanToolTip(const OPXQuickCleanupHomeViewController &screen)
+{
+    if (const OPXQuickCleanupManager *manager = screen.QCManager())
+        screen.scanButton()->setToolTip(scanScope(*manager));
+}
 }
 
 OPXQuickCleanupHomeViewController::OPXQuickCleanupHomeViewController(QWidget *parent)
@@ -93,6 +115,7 @@
 {
     updateScanLabel();
     updateSpaceLabel();
+    updateScanToolTip(*this);
     layoutButton();
 }
 
@@ -139,6 +162,11 @@
 void OPXQuickCleanupHomeViewController::resizeEvent(QResizeEvent *event)
 {
     OPXQuickCleanupViewController::resizeEvent(event);
+    // The driver arrives after construction but before the first showing, which always brings a
+    // resize event. Filling the tool tip here saves waiting for the first timer tick; later
+    // resizes find it filled.
+    if (m_scanButton->toolTip().isEmpty())
+        updateScanToolTip(*this);
     layoutButton();
 }
 
@@ -177,7 +205,11 @@
 
 void OPXQuickCleanupHomeViewController::sheetDidEnd(int returnCode)
 {
-    // Other return codes leave the home screen as it is.
+    // The sheet's switches act on the driver at once, so the enabled cleaners may have changed
+    // whatever the return code is. This goes before the scan, because the tool answers the scan
+    // action by replacing this screen.
+    updateScanToolTip(*this);
+    // Other return codes change nothing else on the home screen.
     if (returnCode == OPXQuickCleanupTunerWindowController::kStartScanReturnCode)
         scanAction();
 }
